The impedance fit benchmark only measures a sweep of 500 log-spaced points. Measuring programs also export every bin of an FFT, tens of thousands of evenly spaced rows, and the engine promises that such files stay quick to read and that the fit works on a bounded number of their points. No benchmark here would show that promise breaking. Please add timings for reading and fitting a long linear export of the same woofer, with a model yardstick at the size such a fit actually works on. The existing benchmarks should keep their names and workloads.

Every measurement in this benchmark comes from `woofer_zma`, which sets only `with_phase` on a `testing::synthetic_sweep` and leaves the rest at its defaults. Those defaults are 500 log-spaced points from 10 Hz to 20 kHz. The fit, the reader and the yardstick therefore all run at one size and one spacing.

That size misses a path the engine treats as important. `most_fitted_points` is 4096, and a longer measurement is fitted on that many of its points, spread evenly in log frequency, precisely because an export of FFT bins would otherwise make the fit slow. A 500-point sweep never reaches that limit. If the thinning stopped working, or choosing the points became expensive, the present numbers would not change at all.

I want one realistic long input, not an arbitrary large number. The reader's size bound is explained in terms of the bins of a 131,072-point FFT, which is 65,536 rows, so I use that count. It is sixteen times `most_fitted_points` and still below `most_measurement_points`, which is 100,000. Both relations matter to the meaning of the benchmark, so two `static_assert` checks hold them. If someone raises the fit's limit past the input or lowers the reader's limit below it, the benchmark fails to compile and does not quietly time something else.

The spacing matters as much as the count. FFT bins are linear, and `synthetic_sweep` already has a `linear` flag for that. Over 10 Hz to 20 kHz, 65,536 points lie about 0.305 Hz apart, so the 28 Hz resonance is still well sampled even though most rows sit at the top of the band. A log sweep of the same length would put neighbouring low frequencies less than 0.002 Hz apart. That is not how such a file looks, and it would lean on how many digits the ZMA writer prints, because the reader insists on rising frequencies.

To choose between the two inputs I add a small `sweep_kind` parameter to `woofer_zma` and `fit_measurement`, defaulting to the log sweep. A bare point count would leave the spacing implicit, and a second boolean beside `with_phase` would make calls hard to read. With the default, `fit_500_points` and `fit_500_points_magnitude_only` still call `fit_measurement(state, true)` and `fit_measurement(state, false)` and get exactly the sweep they get today. The new `fit_65536_points` passes `sweep_kind::fft_bins`, which sets `linear` and replaces 500 by 65,536. I time the long fit with phase only, since the thinning is what this case is about.

The reader needs its own long case, because its cost should grow with the text while the fit's cost is bounded. I move the loop of `read_500_point_zma` into a shared `read_zma` that takes the kind of sweep. The present loop never looks at `r.problem`, so a refused file would be timed as if it had been read, and a refusal that comes early would look like a very fast reader. With a file that sits much closer to the reader's limits that is worth guarding against, so `read_zma` calls `SkipWithError` on a refusal, in the same way as `fit_measurement` does. For a file that is accepted, the only extra work per iteration is one comparison.

The yardstick has to match the size the fit works on, not the size of the file. Comparing the long fit with a model pass over 65,536 frequencies would make it look about sixteen times cheaper than it is in units of model passes. So the second yardstick evaluates the model at `most_fitted_points` frequencies and takes its count from that constant, which keeps it right if the limit changes. The thinning may select slightly fewer distinct points at the sparse low end of a linear sweep, but that makes little difference to a yardstick.

Both yardsticks share `model_over`, which fits the 500-point woofer once outside the timed loop and then calls `model_measurement` on the frequencies it is given. The 500-point yardstick still takes its frequencies from the parsed file through `frequencies_of`, so it covers the same values as before. Using a model fitted to the short sweep for the longer grid is fine, because what is timed is evaluating the model, not how it was obtained.

The longer grid needs log-spaced frequencies, and `circuit_over_500_points` already builds such a grid inline. I lift that loop into `log_frequencies` and use it in both places. For 500 points the divisor `points - 1.0` is 499.0, the same double as the present literal, so index 0 still gives 10 Hz, index 499 gives 20,000 Hz, and every value between is computed by the same expression. For 4096 points the divisor becomes 4095.0 and the ends stay where they are.

On types, `most_fitted_points` and `most_measurement_points` are `std::size_t`, whereas `synthetic_sweep::points` is an `int`. Writing `int{most_fitted_points}` converts the constant at compile time and is rejected if the value ever stops fitting, which avoids signed and unsigned comparisons without a cast that hides an overflow.

There is no unit test to write for a benchmark, but a run should confirm that neither new long case ends in `SkipWithError`. Beyond that, the long fit should cost a number of model passes at 4096 points comparable to what the short fit costs at 500, plus the work of checking and thinning the full measurement; a much larger ratio would point at the thinning. The opening comment describes what is measured, so it has to mention the long export and say why its yardstick has a different size.

@@ -3,8 +3,11 @@
 // 1.1 mH at 1 kHz) with 0.5 % and 0.5 degree noise, fitted with its phase
 // and on its magnitude alone; beside it, reading the file, and one pass of
 // the fitted model over the same 500 frequencies as the yardstick of a fit's
-// cost. And what a voice coil costs a design: the ported box's circuit over
-// 500 frequencies with the fitted coil, against the same without one.
+// cost. The same for a long measurement, the 65,536 bins of an FFT in linear
+// steps: the fit thins it to most_fitted_points, so its yardstick is the
+// model over that many frequencies. And what a voice coil costs a design: the
+// ported box's circuit over 500 frequencies with the fitted coil, against the
+// same without one.
 #include "engine/box_circuit.hpp"
 #include "engine/driver_mechanics.hpp"
 #include "engine/impedance_fit.hpp"
@@ -20,15 +23,29 @@
 
 using namespace tuneloft;
 
-std::string woofer_zma(bool with_phase) {
+// How the woofer was measured: 500 points in log steps, or the bins of a
+// 131,072-point FFT in linear steps, as a measuring program exports them.
+enum class sweep_kind { log_steps, fft_bins };
+
+constexpr int fft_bin_count = 65536;
+// Long enough that the fit thins it, short enough that the reader takes it.
+static_assert(fft_bin_count > int{most_fitted_points});
+static_assert(fft_bin_count <= int{most_measurement_points});
+
+std::string woofer_zma(bool with_phase, sweep_kind kind = sweep_kind::log_steps) {
     testing::synthetic_sweep sweep;
     sweep.with_phase = with_phase;
+    if (kind == sweep_kind::fft_bins) {
+        sweep.linear = true;
+        sweep.points = fft_bin_count;
+    }
     return testing::synthetic_zma(
         testing::synthetic_driver_of(28, 5.8, 4.5, 0.35, 0.050, 0.0011, 0.68), sweep);
 }
 
-void fit_measurement(benchmark::State& state, bool with_phase) {
-    impedance_measurement m = parse_impedance_measurement(woofer_zma(with_phase)).measurement;
+void fit_measurement(benchmark::State& state, bool with_phase,
+                     sweep_kind kind = sweep_kind::log_steps) {
+    impedance_measurement m = parse_impedance_measurement(woofer_zma(with_phase, kind)).measurement;
     for (auto _ : state) {
         fit_result r = fit_driver_impedance(m);
         benchmark::DoNotOptimize(r.model);
@@ -47,25 +64,58 @@
 }
 BENCHMARK(fit_500_points_magnitude_only)->Unit(benchmark::kMillisecond);
 
-void read_500_point_zma(benchmark::State& state) {
-    std::string text = woofer_zma(true);
+// To be held against the model over most_fitted_points, not over every bin.
+void fit_65536_points(benchmark::State& state) {
+    fit_measurement(state, true, sweep_kind::fft_bins);
+}
+BENCHMARK(fit_65536_points)->Unit(benchmark::kMillisecond);
+
+void read_zma(benchmark::State& state, sweep_kind kind) {
+    std::string text = woofer_zma(true, kind);
     for (auto _ : state) {
         measurement_reading r = parse_impedance_measurement(text);
         benchmark::DoNotOptimize(r.measurement.points.data());
+        if (r.problem.refusal != measurement_refusal::none)
+            state.SkipWithError("the measurement was refused");
     }
+}
+
+void read_500_point_zma(benchmark::State& state) {
+    read_zma(state, sweep_kind::log_steps);
 }
 BENCHMARK(read_500_point_zma)->Unit(benchmark::kMicrosecond);
 
-void model_over_500_points_yardstick(benchmark::State& state) {
-    impedance_measurement m = parse_impedance_measurement(woofer_zma(true)).measurement;
-    impedance_model model = fit_driver_impedance(m).model;
-    std::vector<double> frequencies = frequencies_of(m);
+void read_65536_point_zma(benchmark::State& state) {
+    read_zma(state, sweep_kind::fft_bins);
+}
+BENCHMARK(read_65536_point_zma)->Unit(benchmark::kMicrosecond);
+
+// From 10 Hz to 20 kHz in log steps.
+std::vector<double> log_frequencies(int points) {
+    std::vector<double> frequencies;
+    for (int i = 0; i < points; ++i)
+        frequencies.push_back(10 * std::pow(2000.0, i / (points - 1.0)));
+    return frequencies;
+}
+
+void model_over(benchmark::State& state, const std::vector<double>& frequencies) {
+    impedance_model model =
+        fit_driver_impedance(parse_impedance_measurement(woofer_zma(true)).measurement).model;
     for (auto _ : state) {
         impedance_measurement points = model_measurement(model, frequencies);
         benchmark::DoNotOptimize(points.points.data());
     }
 }
+
+void model_over_500_points_yardstick(benchmark::State& state) {
+    model_over(state, frequencies_of(parse_impedance_measurement(woofer_zma(true)).measurement));
+}
 BENCHMARK(model_over_500_points_yardstick)->Unit(benchmark::kMicrosecond);
+
+void model_over_most_fitted_points_yardstick(benchmark::State& state) {
+    model_over(state, log_frequencies(int{most_fitted_points}));
+}
+BENCHMARK(model_over_most_fitted_points_yardstick)->Unit(benchmark::kMicrosecond);
 
 // The fitted woofer in a ported box of 60 l tuned to 30 Hz, at 2.83 V.
 box_circuit fitted_woofer_circuit(bool with_coil) {
@@ -86,9 +136,7 @@
 
 void circuit_over_500_points(benchmark::State& state, bool with_coil) {
     box_circuit c = fitted_woofer_circuit(with_coil);
-    std::vector<double> frequencies;
-    for (int i = 0; i < 500; ++i)
-        frequencies.push_back(10 * std::pow(2000.0, i / 499.0));
+    std::vector<double> frequencies = log_frequencies(500);
     for (auto _ : state) {
         std::vector<extended_point> points = circuit_response(c, frequencies);
         benchmark::DoNotOptimize(points.data());
